Endgame table files can be opened and mapped only on POSIX systems. The code that does this does not compile on Windows, although its failure messages already name MapViewOfFile and CloseHandle. I want table files to be mapped on Windows too, with the same outcomes. A file that cannot be opened, or is not a regular file, counts as missing. A file below the minimum size is refused before mapping, and a failed mapping ends the process with the system's error number. Results and message texts on POSIX systems must stay as they are.

The present code goes straight to POSIX for everything that touches a file. It includes fcntl.h, sys/mman.h, sys/stat.h and unistd.h without any condition, opens with ::open, checks with ::fstat, maps with ::mmap and releases with ::munmap. A Windows compiler stops at sys/mman.h already, so nothing after it gets a chance. The two messages in map_table_file make this odd, because they speak of MapViewOfFile() and CloseHandle, which are Windows functions that the code never calls.

What the code needs from the system is small. It opens a regular file and learns its size, closes it, maps it read-only, unmaps it, and fetches the number of the last error. The POSIX types leak a little further than that, because open_regular_file returns an int descriptor and fills a struct stat, and both is_table_file and map_table_file declare one. The only field that any of them uses after the open is st_size.

So I give those five operations one form and write each of them twice, once for Windows and once for POSIX, in a single #ifdef _WIN32 block. They are open_regular_file, close_file, map_view, unmap_view and last_error, together with a FileHandle type and a kNoFile value for a failed open. The three public functions then call only these and need no conditions of their own.

The obvious alternative is an #ifdef inside is_table_file, map_table_file and unmap_table_file. I decide against it because map_table_file carries the order of the checks, the choice of MapStatus and the texts of the messages. Two copies of that could drift apart, and the point of the work is that both systems give the same answers. Another alternative is to read the whole file into allocated memory on Windows. That would avoid the mapping calls, but it costs memory equal to the file size for each table, and tables can be very large.

The size now comes out of open_regular_file as a size_t instead of a struct stat. The conversion from st_size is the same cast that map_table_file applies today, only done once inside the open. The comparison with kMinTableSize, the length given to the mapping and the value stored in file.size therefore keep their meaning on POSIX.

On Windows the open has to honour the rule in the existing comment, that a directory or a pipe with a table's name is no table. CreateFileA fails on a directory unless it is given FILE_FLAG_BACKUP_SEMANTICS, which I do not pass, so a directory yields kNoFile without a further check. A pipe or a device can be opened, so GetFileType must answer FILE_TYPE_DISK, or else the handle is closed and the result is again kNoFile. With null security attributes the handle is not inherited by child processes, which corresponds to O_CLOEXEC on the other side.

Mapping takes two steps on Windows. CreateFileMappingA makes a mapping object from the file, and MapViewOfFile makes a view of that object. The view keeps the object alive, so its handle can be closed immediately and there is no second handle to store in MappedFile, which has room only for a pointer and a size. Closing it could in principle overwrite the thread's last error, so map_view saves the error before the close and restores it afterwards. Without that, the message for a failed view might show the wrong number.

map_view reports failure as nullptr on both systems, because MAP_FAILED exists only on POSIX. A null pointer is already the value that unmap_table_file takes to mean an empty MappedFile, so it fits how the struct is used. The check in map_table_file becomes a plain test of the pointer, and the process still ends through exit_on_mapping_failure.

The error number needs care, because errno is an int while GetLastError returns a DWORD, which is an unsigned long. last_error returns unsigned long for both. The mapping message already uses %lu and keeps its format. The close and unmap messages change from %d to %lu, and for the positive values that errno takes after a failed call the printed text is identical.

As a first example I take a 10-byte file on Linux. At present the open succeeds, st_size is 10, which is below the minimum of 16 bytes, the descriptor is closed and kTooSmall comes back. With the new lines open_regular_file sets size to 10, the same comparison holds, close_file closes the descriptor and the result is kTooSmall again. On Windows, GetFileSizeEx gives 10 and the path from there is the same code. The check must come before the mapping on that system in particular, since CreateFileMappingA refuses an empty file and a zero-length table would otherwise end the process.

As a second example I take a sound file that the system will not map, with name "KQvK" and extension ".rtbz". When mmap fails with errno 12 today, stderr receives "MapViewOfFile() failed, name = KQvK.rtbz, error = 12." and the process exits. With the new lines map_view returns nullptr, errno is still 12 when last_error reads it, and the same line appears. On Windows the number comes from GetLastError instead, and it covers a failure of CreateFileMappingA as well as one of MapViewOfFile.

Some differences remain on Windows that belong to the system. CreateFileA reads the path in the process's ANSI code page, which is enough for a const char* interface but may matter for a directory with unusual characters. The file is opened with FILE_SHARE_READ, so a table that another process is still writing does not open and counts as missing. A mapped table also cannot be overwritten until it is unmapped. I define NOMINMAX and WIN32_LEAN_AND_MEAN before windows.h, each only if the build has not done so, to keep its min and max macros and its rarely needed headers out.

The signatures of the public functions stay the same, so the probe code and the table tests that call map_table_file and is_table_file compile without a change. Whether the remaining sources of the program build on Windows still has to be checked, and I do not claim it here. This work only makes the opening and mapping of tables stop being an obstacle.

A test should pin the outcomes and not the system calls, so that it can run on both platforms. A path that does not exist and a path naming a directory should both give kMissing and make is_table_file return false. A file of 15 bytes should give kTooSmall with file.data left null, while one of 16 bytes should give kMapped with size 16 and readable contents that match what was written. After unmap_table_file the struct should be empty, and a second call on it should do nothing. On Windows it is also worth deleting the file after unmapping, since that fails if a handle or a view is left open.

@@ -5,14 +5,25 @@
  * parse_table and locate use the binomial, folding and pawn tables it fills. A caller maps a file
  * with map_table_file, passes its material to parse_table, then calls locate and decode_value.
  * Sub-tables point into the mapping and are usable only until release_table unmaps it and frees
- * the expansions.
+ * the expansions. The system calls that open and map a file are written once for Windows and once
+ * for POSIX systems; everything built on them is shared.
  */
 #include "tablebase/decode.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <bit>
 #include <cerrno>
@@ -298,19 +309,78 @@
     return true;
 }
 
-// Opens a regular file for reading, or returns -1. A directory or a pipe that
-// happens to carry a table's name is no table (and opening a pipe must not
-// wait for a writer).
-int open_regular_file(const char* path, struct stat& info) {
+// The system calls behind the mapping, in the same form for both systems. open_regular_file opens
+// a regular file for reading and gives its size, or returns kNoFile; map_view returns nullptr on
+// failure; last_error is the system's number for the latest failure.
+#ifdef _WIN32
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+unsigned long last_error() { return ::GetLastError(); }
+
+FileHandle open_regular_file(const char* path, size_t& size) {
+    // CreateFileA itself refuses a directory; the file type check turns away pipes and devices.
+    const FileHandle file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == kNoFile) return kNoFile;
+    LARGE_INTEGER length;
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &length)) {
+        ::CloseHandle(file);
+        return kNoFile;
+    }
+    size = size_t(length.QuadPart);
+    return file;
+}
+
+bool close_file(FileHandle file) { return ::CloseHandle(file) != 0; }
+
+const uint8_t* map_view(FileHandle file, size_t size) {
+    const HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!mapping) return nullptr;
+    const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    // The view keeps the mapping object alive, so the handle is closed at once, without losing
+    // the error of a failed view.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(mapping);
+    ::SetLastError(error);
+    return static_cast<const uint8_t*>(view);
+}
+
+bool unmap_view(const uint8_t* view, size_t) { return ::UnmapViewOfFile(view) != 0; }
+
+#else
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+unsigned long last_error() { return static_cast<unsigned long>(errno); }
+
+// A directory or a pipe that happens to carry a table's name is no table (and
+// opening a pipe must not wait for a writer).
+FileHandle open_regular_file(const char* path, size_t& size) {
     // fstat on the open descriptor checks the very file opened, not whatever the path names later.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNoFile;
+    struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -1;
-    }
+        return kNoFile;
+    }
+    size = size_t(info.st_size);
     return fd;
 }
+
+bool close_file(FileHandle file) { return ::close(file) == 0; }
+
+const uint8_t* map_view(FileHandle file, size_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(view);
+}
+
+bool unmap_view(const uint8_t* view, size_t size) { return ::munmap(const_cast<uint8_t*>(view), size) == 0; }
+
+#endif
 
 // A mapping that fails on a sound file ends the process; workers may be
 // searching, so no destructors run under their feet.
@@ -325,44 +395,44 @@
 
 // Only checks that a regular file of that name opens; nothing is read.
 bool is_table_file(const char* path) {
-    struct stat info;
-    const int fd = open_regular_file(path, info);
-    if (fd < 0) return false;
-    ::close(fd);
+    size_t size = 0;
+    const FileHandle handle = open_regular_file(path, size);
+    if (handle == kNoFile) return false;
+    close_file(handle);
     return true;
 }
 
 MapStatus map_table_file(const char* path, const char* name, const char* extension, MappedFile& file) {
     // The output starts empty, so a failed call leaves no stale pointer.
     file = MappedFile{};
-    struct stat info;
-    const int fd = open_regular_file(path, info);
-    if (fd < 0) return MapStatus::kMissing;
+    size_t size = 0;
+    const FileHandle handle = open_regular_file(path, size);
+    if (handle == kNoFile) return MapStatus::kMissing;
     // Files under 16 bytes are refused before mapping.
-    if (size_t(info.st_size) < kMinTableSize) {
-        ::close(fd);
+    if (size < kMinTableSize) {
+        close_file(handle);
         return MapStatus::kTooSmall;
     }
     // A shared read-only mapping of the whole file; failing here, on a file that opened and is
     // large enough, ends the process.
-    void* view = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
+    const uint8_t* view = map_view(handle, size);
+    if (!view) {
         std::fprintf(stderr, "MapViewOfFile() failed, name = %s%s, error = %lu.\n", name, extension,
-                     static_cast<unsigned long>(errno));
+                     last_error());
         exit_on_mapping_failure();
     }
-    // The mapping stays valid without the descriptor, which is closed at once; a failed close is
+    // The mapping stays valid without the file handle, which is closed at once; a failed close is
     // only reported.
-    if (::close(fd) != 0) std::fprintf(stderr, "CloseHandle failed, error code %d\n", errno);
-    file.data = static_cast<const uint8_t*>(view);
-    file.size = size_t(info.st_size);
+    if (!close_file(handle)) std::fprintf(stderr, "CloseHandle failed, error code %lu\n", last_error());
+    file.data = view;
+    file.size = size;
     return MapStatus::kMapped;
 }
 
 void unmap_table_file(MappedFile& file) {
     // An empty MappedFile is skipped; the struct is reset either way.
-    if (file.data && ::munmap(const_cast<uint8_t*>(file.data), file.size) != 0)
-        std::fprintf(stderr, "unmap failed, error code %d\n", errno);
+    if (file.data && !unmap_view(file.data, file.size))
+        std::fprintf(stderr, "unmap failed, error code %lu\n", last_error());
     file = MappedFile{};
 }
 
